The upload tests leave gaps in what they check on the storage. Folder and single-file uploads are tried with plain text, although real packs are binary, and the numbered files are compared by size alone. Deleting an object has no test of its own. Neither does uploading a folder over an earlier build, or without a platform. Please cover these cases: stored bytes must match the source exactly, neighbouring objects must survive, and a refused or unreachable deletion must raise an error. Players download these objects directly, so a damaged or missing pack has to fail here first.

The folder test uploads short phrases such as "scene bundle bytes" and reads them back with an anonymous GET. That proves the layout of the keys, but says little about the content. A phrase has no zero byte, no carriage return and no byte above 127, and those are the values that break code which treats a file as text. A scene bundle probably contains all of them, so the fixture data should too.

The second weakness is in the loop over file0 to file7, which compares only `Body.size()`. The object for file2 should hold 3000 times the letter c. If the storage held 3000 other characters under that key, the present check would still see 3000 and pass. Comparing the whole body fails in that case, and it costs nothing extra, because the body has already been fetched.

The status is also checked unevenly. The pack gets a check for 200, while the settings bundle, the checksum and the file in the subfolder are compared by body alone. A wrong body would still fail, but the message would not say whether the object was missing or damaged. I want one way of checking a stored object that covers both status and bytes, and that names the key when it fails.

I therefore add `ExpectObject` to the fixture, because it needs `server` to build the address. It fetches the key, expects status 200 and compares the body with the expected bytes. The comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since gtest would otherwise print both operands, and 65536 binary bytes in a test log help nobody. The message gives the key and both sizes instead. With equal sizes it does not say where the contents differ, which I accept in exchange for a short helper.

The binary data comes from `EveryByte`, which walks through the 256 byte values a given number of times. I prefer this to random data because a failure repeats exactly, and to a binary file in the repository because the content can be read from the code. In the folder test, `levelpack2` becomes `EveryByte(256)`, which is 65536 bytes. I change the content of an existing file instead of adding another one, so the number of files in that folder stays the same.

The `Put` helper needs attention as well. It passes `body.c_str()` to `CURLOPT_POSTFIELDS` without a size, and its comment admits that the body may hold no zero bytes. `EveryByte(3)` starts with a zero byte, so under the present lines curl would measure a length of 0 and store an empty object. With `CURLOPT_POSTFIELDSIZE_LARGE` set to `body.size()`, the same call sends all 768 bytes. A text such as "stale folder object" has the same length by either measure, so nothing changes for it.

curl still keeps the pointer and does not copy the data, so the requirement that `body` outlives the transfer remains, and so does that part of the comment. `CURLOPT_COPYPOSTFIELDS` would remove the requirement, but `body` is a reference parameter that stays alive for the whole call, so a copy gains nothing.

Uploading over an earlier build deserves its own test, because it is what happens whenever a version is built again. I seed three keys with `EveryByte(3)`: the pack for 1.2.0 on Windows, the one for 1.2.0 on Android, and the one for 1.1.0 on Windows. Then I upload a folder whose pack is `EveryByte(1)` to 1.2.0 and Windows. The old content is 768 bytes and the new content is 256 bytes with the same beginning, so a leftover tail would show up as a mismatch. The other two objects must still hold their 768 bytes. A second upload from the same uploader then replaces the pack once more.

I do not assert what happens to an object in the same folder whose file is gone from the new build. The declaration of `UploadDirectory` promises that the files in the folder are uploaded and says nothing about removing others. A test that fixed either outcome would turn an accident into a rule.

The upload without a platform has a documented layout too: version plus a slash. The prefix function can return the right text and the upload can still go elsewhere, so I check the stored objects. The test puts one file at the top and one in a subfolder, and expects them at `1.2.0/levelpack2` and `1.2.0/extra/readme.txt`.

`DeleteObject` is public and documented to throw `UploadError` when the storage refuses or cannot be reached. Three outcomes follow from that. A successful deletion makes the key answer 404 and leaves `levelpack2_settings` alone, whose name begins with the deleted name; that pair would expose a deletion that works by prefix. The key can then be filled again with `UploadFile`. A deletion with an unknown access key throws, and the object keeps its content. After that refusal, the valid key deletes the same object, which shows that the account was the reason for it.

The unreachable case fits into the offline test, which already has an uploader pointing at a port where nothing listens. I place the deletion before the `UploadFile` call, because the last assertion there reads the final log entry and expects it to be the warning from `UploadFile`. I check only the exception type for deletions and not the message, since the header fixes the type but not the wording. I also leave out deleting a key that does not exist, because the declaration does not say what should happen then.

`UploadFile` gets a binary case as well, since it may well read or send its file along another path than the folder upload. It sends `textures.bin` with 1024 bytes to `a/IOS/textures.bin`. I place it ahead of the existing checks that the log holds no warning, so they cover this upload too. The test of the built content builder keeps its cases and its status and byte checks, but makes them through `ExpectObject`, so a mismatch in a real pack no longer fills the output with binary data.

All of this rests on the uploader handling binary files correctly today. That is probably so, because the content builder test already compares stored packs with the local files byte for byte. The new cases check the same property without needing the built program, and they need nothing changed in the uploader itself. If one of them fails later, the key and the sizes in the message should be enough to tell a missing object from a truncated one.

@@ -65,9 +65,11 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // CURLOPT_POSTFIELDS alone would send a POST; this replaces the method word and keeps the body.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-  // curl keeps the pointer and measures the text up to its first zero byte, so `body` must outlive
-  // the transfer and hold no zero bytes.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  // Without a size curl would measure the body up to its first zero byte, and a bundle may hold
+  // zero bytes anywhere.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // curl keeps the pointer and copies nothing, so `body` must outlive the transfer.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
   long status = 0;
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -110,6 +112,21 @@
   std::unique_ptr<BundleS3Uploader> Uploader(const std::string& accessKey = S3rverPeer::AccessKey) {
     return std::make_unique<BundleS3Uploader>(accessKey, S3rverPeer::SecretKey, S3rverPeer::Bucket, "", log,
                                               server.Endpoint());
+  }
+  // All 256 byte values in order, `times` times over. Zero bytes, line ends and values above 127
+  // are what a built bundle may hold and what code meant for text would damage.
+  static std::string EveryByte(int times) {
+    std::string bytes;
+    for (int i = 0; i < times * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
+  // The object is there for anyone to read and holds exactly these bytes.
+  void ExpectObject(const std::string& key, const std::string& expected) const {
+    Answer answer = Get(server.ObjectUrl(key));
+    EXPECT_EQ(answer.Status, 200) << key;
+    // EXPECT_EQ would print both bodies, which for a bundle is a screen full of binary data.
+    EXPECT_TRUE(answer.Body == expected) << key << " holds " << answer.Body.size() << " bytes that differ from the "
+                                         << expected.size() << " expected";
   }
   S3rverPeer server;
   Engine::Log log;
@@ -135,12 +152,14 @@
 // under the folder key itself is deleted first.
 TEST_F(UploadTest, AFolderLandsUnderVersionAndPlatformReadableByAnyone) {
   TempFolder built;
-  built.Write("levelpack2", "scene bundle bytes");
+  // 65536 bytes, binary like a real scene bundle.
+  const std::string scene = EveryByte(256);
+  built.Write("levelpack2", scene);
   built.Write("levelpack2_settings", "settings bundle bytes");
   built.Write("levelpack2_checksum", "levelpack2:ABC\nlevelpack2_settings:DEF\n");
   built.Write("extra/readme.txt", "in a subfolder");
-  // Each file has its own length, from 1000 bytes for file0 to 8000 for file7, so content stored
-  // under the wrong key would show in the size check below.
+  // Each file has its own letter and its own length, from 1000 bytes for file0 to 8000 for file7,
+  // so content stored under the wrong key would show in the comparison below.
   for (int i = 0; i < 8; ++i) built.Write("file" + std::to_string(i), std::string(1000 * (i + 1), char('a' + i)));
   auto uploader = Uploader();
   // No file on disk can have a name ending in a slash, so this object is put there directly.
@@ -152,19 +171,82 @@
 
   EXPECT_TRUE(sink->Contains(Engine::LogLevel::Info,
                              "Upload " + built.Path.string() + " into 1.2.0/Windows/ using eu-central-1"));
-  auto pack = Get(server.ObjectUrl("1.2.0/Windows/levelpack2"));
-  EXPECT_EQ(pack.Status, 200);
-  EXPECT_EQ(pack.Body, "scene bundle bytes");
-  EXPECT_EQ(Get(server.ObjectUrl("1.2.0/Windows/levelpack2_settings")).Body, "settings bundle bytes");
-  EXPECT_EQ(Get(server.ObjectUrl("1.2.0/Windows/levelpack2_checksum")).Body, "levelpack2:ABC\nlevelpack2_settings:DEF\n");
-  EXPECT_EQ(Get(server.ObjectUrl("1.2.0/Windows/extra/readme.txt")).Body, "in a subfolder");
+  ExpectObject("1.2.0/Windows/levelpack2", scene);
+  ExpectObject("1.2.0/Windows/levelpack2_settings", "settings bundle bytes");
+  ExpectObject("1.2.0/Windows/levelpack2_checksum", "levelpack2:ABC\nlevelpack2_settings:DEF\n");
+  ExpectObject("1.2.0/Windows/extra/readme.txt", "in a subfolder");
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(Get(server.ObjectUrl("1.2.0/Windows/file" + std::to_string(i))).Body.size(), size_t(1000 * (i + 1)));
+    ExpectObject("1.2.0/Windows/file" + std::to_string(i), std::string(1000 * (i + 1), char('a' + i)));
   // This file was never written, so the 404 shows that the storage does tell missing objects from
   // present ones.
   EXPECT_EQ(Get(server.ObjectUrl("1.2.0/Windows/levelpack3")).Status, 404);
   // Only the body is compared, which leaves open what the storage answers for the bare folder key.
   EXPECT_NE(Get(server.ObjectUrl("1.2.0/Windows/")).Body, "stale folder object");
+}
+
+// The same version is often built more than once, and the packs of other platforms and versions
+// stay in use meanwhile.
+TEST_F(UploadTest, ARepeatedFolderUploadReplacesItsOwnObjectsOnly) {
+  TempFolder built;
+  const std::string fresh = EveryByte(1);
+  // Longer than the new content and equal to it at the start, so a tail left behind would show.
+  const std::string old = EveryByte(3);
+  built.Write("levelpack2", fresh);
+  for (const char* key : {"1.2.0/Windows/levelpack2", "1.2.0/Android/levelpack2", "1.1.0/Windows/levelpack2"}) {
+    ASSERT_EQ(Put(server.ObjectUrl(key), old), 200) << key;
+    ExpectObject(key, old);
+  }
+  auto uploader = Uploader();
+
+  uploader->UploadDirectory(built.Path.string(), "1.2.0", "Windows");
+  ExpectObject("1.2.0/Windows/levelpack2", fresh);
+
+  // One uploader can serve several builds, so the second run uses the same one.
+  built.Write("levelpack2", "built once more");
+  uploader->UploadDirectory(built.Path.string(), "1.2.0", "Windows");
+  ExpectObject("1.2.0/Windows/levelpack2", "built once more");
+
+  ExpectObject("1.2.0/Android/levelpack2", old);
+  ExpectObject("1.1.0/Windows/levelpack2", old);
+}
+
+TEST_F(UploadTest, AFolderWithoutAPlatformLandsDirectlyUnderTheVersion) {
+  TempFolder built;
+  const std::string scene = EveryByte(2);
+  built.Write("levelpack2", scene);
+  built.Write("extra/readme.txt", "in a subfolder");
+  Uploader()->UploadDirectory(built.Path.string(), "1.2.0", "");
+  ExpectObject("1.2.0/levelpack2", scene);
+  ExpectObject("1.2.0/extra/readme.txt", "in a subfolder");
+}
+
+TEST_F(UploadTest, DeletingTakesOneObjectAndLeavesItsNeighbour) {
+  TempFolder built;
+  built.Write("levelpack2", "scene");
+  // Its name begins with the deleted one, so a deletion by prefix would take it too.
+  built.Write("levelpack2_settings", "settings");
+  auto uploader = Uploader();
+  uploader->UploadDirectory(built.Path.string(), "1.2.0", "Windows");
+  // Shows that there is something to delete.
+  ExpectObject("1.2.0/Windows/levelpack2", "scene");
+
+  uploader->DeleteObject("1.2.0/Windows/levelpack2");
+  EXPECT_EQ(Get(server.ObjectUrl("1.2.0/Windows/levelpack2")).Status, 404);
+  ExpectObject("1.2.0/Windows/levelpack2_settings", "settings");
+
+  // The key is free again and takes a new object.
+  uploader->UploadFile("levelpack2", built.Path.string(), "1.2.0", "Windows");
+  ExpectObject("1.2.0/Windows/levelpack2", "scene");
+}
+
+TEST_F(UploadTest, ARefusedDeletionThrowsAndKeepsTheObject) {
+  const std::string key = "1.2.0/Windows/levelpack2";
+  ASSERT_EQ(Put(server.ObjectUrl(key), "still needed"), 200);
+  EXPECT_THROW(Uploader("NOBODY")->DeleteObject(key), UploadError);
+  ExpectObject(key, "still needed");
+  // The valid access key deletes the same object, so the refusal was about the account.
+  Uploader()->DeleteObject(key);
+  EXPECT_EQ(Get(server.ObjectUrl(key)).Status, 404);
 }
 
 TEST_F(UploadTest, AFileGoesUnderTargetAndPlatformAndReplacesTheOldObject) {
@@ -190,6 +272,11 @@
   // replacement.
   uploader->UploadFile("patch_level.json", source.Path.string(), "a", "");
   EXPECT_EQ(Get(server.ObjectUrl("a/patch_level.json")).Body, "{\"levels\": {\"1\": {}}}");
+  // A single file may be binary as well.
+  const std::string textures = EveryByte(4);
+  source.Write("textures.bin", textures);
+  uploader->UploadFile("textures.bin", source.Path.string(), "a", "IOS");
+  ExpectObject("a/IOS/textures.bin", textures);
   // UploadFile does not throw for a failed upload, so the log is the place where one would show.
   EXPECT_EQ(sink->Count("Can't upload file to S3 "), 0);
   for (auto& e : sink->Entries()) EXPECT_NE(e.Level, Engine::LogLevel::Warning) << e.Text;
@@ -233,6 +320,8 @@
   // Port 9 on loopback: nothing listens there.
   BundleS3Uploader uploader("k", "s", "b", "", log, "http://127.0.0.1:9");
   EXPECT_THROW(uploader.UploadDirectory(built.Path.string(), "1", "Windows"), UploadError);
+  EXPECT_THROW(uploader.DeleteObject("1/Windows/levelpack2"), UploadError);
+  // Comes last, because the check below reads the newest log entry.
   uploader.UploadFile("levelpack2", built.Path.string(), "1", "Windows");
   EXPECT_EQ(sink->Entries().back().Level, Engine::LogLevel::Warning);
 }
@@ -261,8 +350,6 @@
     // it.
     std::ifstream local(out.Path / "server" / "9.9.9" / "Windows" / file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(local), std::istreambuf_iterator<char>()};
-    auto answer = Get(server.ObjectUrl(std::string("9.9.9/Windows/") + file));
-    EXPECT_EQ(answer.Status, 200) << file;
-    EXPECT_EQ(answer.Body, bytes) << file;
-  }
-}
+    ExpectObject(std::string("9.9.9/Windows/") + file, bytes);
+  }
+}
